The socket handoff tests can pass although bytes on the connection are wrong. The raw line test stops reading after two bytes in each direction, so a stray byte that turns up behind them goes unnoticed. It also tries FFh only in front of a letter, and never a doubled FFh or a CR followed by NUL or LF, which telnet handling would alter. The test for an explicit LANGDOOR_COM1 never checks that the caller's bytes are still on the refused handle. Please make these tests account for those bytes, so that a line that is not raw, or a handle that was read, fails.

The raw line test attaches one end of a socketpair to COM1, writes FFh and 'A' to THR, and waits for them at the caller's end. It then sends FFh and 'z' from the caller and reads them through RBR. Both waits finish as soon as two bytes have been collected, and the comparison looks only at what was collected by then. Two things that a raw line must guarantee are therefore left unproved: that nothing follows the expected bytes, and that byte pairs with a special meaning in telnet cross unchanged.

The inbound half shows the first gap most clearly. Its callback takes at most one byte from RBR per call and returns true at `in.size() >= 2`. Suppose a faulty line delivers FFh, 'z' and a second 'z'. Today `in` holds "\xFFz" when the wait ends, the comparison succeeds, and the third byte is never read. With the new check the lines are settled after the comparison, and bit 0 of LSR must be clear. The leftover 'z' keeps that bit set, so the test fails.

The outbound half is a little better, because `recv` has room for 16 bytes. An extra byte that arrives in the same read already spoils the comparison. An extra byte that arrives after the second one has been collected is missed, though, since nobody reads the socket again before it is closed. Settling the lines and then reading whatever is still waiting closes that gap, and the comparison then covers everything the caller got.

The second gap is the choice of bytes. A doubled FFh is the usual way to send a literal FFh through telnet, so an inbound telnet decoder would turn two of them into one. Today that pair is never sent, so the test says nothing about it. With the new lines the caller sends FFh FFh, such a decoder leaves `in` with one byte, `runLinesUntil` reaches its deadline and returns false, and the assertion fails. CR followed by NUL and CR followed by LF matter for a similar reason: a telnet layer may insert or drop a NUL after a CR. The existing pairs with 'A' and 'z' stay, and each of them now crosses in both directions.

I considered sending one long string with all of these sequences in it. That would put more than two bytes at once into a UART whose FIFO this test does not enable, and a faithful receiver may overrun in that situation. The test would then depend on buffering, which is not its subject. Pairs keep the traffic at the size the test already uses, and settling between them gives each pair a quiet line to start on. A trace with the pair's bytes also tells the reader which sequence went wrong.

The wait for the expected count has to stay in front of the settling step. `settleLines` runs until nothing waits to cross at once, whereas the existing wait gives the bytes up to its deadline to arrive. Settling on its own would probably be enough, but the count gives a clear failure when a byte is lost, and the settling step then deals with a byte too many. Each of the two catches the opposite fault.

The test for an explicit setting has the same kind of weakness. It sets LANGDOOR_COM1 to "none", checks the two return values and checks that carrier is low. The declaration of `socketLeftToSetting` promises that the handle is not looked at, but the return value alone does not prove it. Code that read from `ends[0]`, or closed it, and still returned `socketLeftToSetting` would pass today.

The caller therefore sends "hi" before the attach call. After the existing checks the lines are settled, and the test reads `ends[0]` directly and expects "hi". If the handle had been read, the string would be short or empty, and if it had been closed, `recv` would fail and the string would be empty. This follows from the documented contract, so it should hold for the program as it stands. Settling first matters, because a line that had wrongly been wired might only take the bytes in once the machine runs its lines.

Both tests need a non-blocking read of everything waiting on one end, so a small function in the fixture does that. It loops until `recv` returns zero or less, which covers an empty socket as well as a closed peer. It must not block, because the simulated lines advance only while the test runs them. The LSR bit is now used in two places, so it gets a name beside `carrier`.

The remaining risk is a mistake in the expectations themselves. The NUL pair has to be built with an explicit length, because constructing it from the literal alone would stop at the NUL and leave only the CR. The literal with 'A' has to stay split so that 'A' is not read as part of the hex escape. The caller still hangs up after the last pair, so the check that carrier drops now runs on a line that has carried all five pairs.

@@ -20,6 +20,7 @@
 // THR and RBR share one address: a write there sends a byte, a read takes a received one.
 constexpr uint16_t THR = 0x3F8, RBR = 0x3F8, MCR = 0x3FC, LSR = 0x3FD, MSR = 0x3FE;
 constexpr uint8_t carrier = 0x80;
+constexpr uint8_t received = 0x01;  // bit 0 of LSR: a byte waits in RBR
 
 struct SocketHandoffTest : ::testing::Test {
     int ends[2] = {-1, -1};
@@ -36,6 +37,15 @@
         unsetenv("LANGDOOR_COM1");
         for (int fd : ends)
             if (fd >= 0) close(fd);
+    }
+    // Everything that waits at one end of the pair. Asks without blocking, because the simulated
+    // lines move only while the test runs them.
+    static std::string takeWaiting(int fd) {
+        std::string bytes;
+        char buffer[16];
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
     }
 };
 
@@ -85,30 +95,34 @@
     ASSERT_EQ(pc::attachInheritedSocket(1, ends[0]), pc::socketAttached);
     EXPECT_NE(pc::inPort(MSR) & carrier, 0);
     pc::outPort(MCR, 0x0B);  // DTR, RTS, OUT2: the caller's bytes come in
-    // FFh crosses as one byte each way: the BBS speaks telnet, not the door.
-    pc::outPort(THR, 0xFF);
-    pc::outPort(THR, 'A');
-    std::string got;
-    ASSERT_TRUE(support::runLinesUntil([&] {
-        // Asks without blocking, because the simulated lines move only while runLinesUntil keeps
-        // going. Bytes may come one at a time, so they are collected until both are there.
-        char buffer[16];
-        ssize_t n = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        return got.size() >= 2;
-    }));
-    // The literal is split because A is a hex digit and would otherwise be read as part of the
-    // escape.
-    EXPECT_EQ(got, "\xFF" "A");
-    ASSERT_EQ(send(ends[1], "\xFFz", 2, 0), 2);
-    std::string in;
-    ASSERT_TRUE(support::runLinesUntil([&] {
-        // Bit 0 of the line status says that a byte has arrived; reading RBR without it would add
-        // bytes nobody sent.
-        if ((pc::inPort(LSR) & 0x01) != 0) in += static_cast<char>(pc::inPort(RBR));
-        return in.size() >= 2;
-    }));
-    EXPECT_EQ(in, "\xFFz");
+    // Pairs that telnet handling could change cross as they are, each way: the BBS speaks telnet,
+    // not the door. The first literal is split because A is a hex digit and would otherwise be
+    // read as part of the escape.
+    for (const std::string& pair : {std::string("\xFF" "A"), std::string("\xFFz"), std::string("\xFF\xFF"),
+                                    std::string("\r\0", 2), std::string("\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        for (char byte : pair) pc::outPort(THR, static_cast<uint8_t>(byte));
+        std::string got;
+        ASSERT_TRUE(support::runLinesUntil([&] {
+            // Bytes may come one at a time, so they are collected until both are there.
+            got += takeWaiting(ends[1]);
+            return got.size() >= pair.size();
+        }));
+        // A byte too many may come later than the pair, so the lines go quiet before the verdict.
+        ASSERT_TRUE(support::settleLines());
+        got += takeWaiting(ends[1]);
+        EXPECT_EQ(got, pair);
+        ASSERT_EQ(send(ends[1], pair.data(), pair.size(), 0), static_cast<ssize_t>(pair.size()));
+        std::string in;
+        ASSERT_TRUE(support::runLinesUntil([&] {
+            // Reading RBR while no byte has arrived would add bytes nobody sent.
+            if ((pc::inPort(LSR) & received) != 0) in += static_cast<char>(pc::inPort(RBR));
+            return in.size() >= pair.size();
+        }));
+        EXPECT_EQ(in, pair);
+        ASSERT_TRUE(support::settleLines());
+        EXPECT_EQ(pc::inPort(LSR) & received, 0) << "nothing follows the pair";
+    }
     close(ends[1]);
     // Marks the end as closed so that TearDown does not close that number a second time.
     ends[1] = -1;
@@ -116,12 +130,17 @@
 }
 
 TEST_F(SocketHandoffTest, AnExplicitSettingWinsAndTheHandleIsNotLookedAt) {
+    // The caller has typed already, so a handle that is read from would lose these bytes.
+    ASSERT_EQ(send(ends[1], "hi", 2, 0), 2);
     setenv("LANGDOOR_COM1", "none", 1);
     EXPECT_EQ(pc::attachInheritedSocket(1, ends[0]), pc::socketLeftToSetting);
     // A good handle and -1 give the same answer, which shows that the setting is checked before
     // the handle.
     EXPECT_EQ(pc::attachInheritedSocket(1, -1), pc::socketLeftToSetting);
     EXPECT_EQ(pc::inPort(MSR) & carrier, 0);
+    // A line wired by mistake would take the bytes in only once the lines run.
+    EXPECT_TRUE(support::settleLines());
+    EXPECT_EQ(takeWaiting(ends[0]), "hi") << "the handle is still open and unread";
 }
 
 }  // namespace
